`cubic_bezier_eval` can return a value that is not on the curve, or that jumps about as time advances. Control points with x outside 0..1 are accepted, yet for some of them the eased progress sits at 0 or 1 for part of the animation, or runs backwards although y only rises. Very steep curves can come out slightly wrong near their flat spots.

For finite control points, the result should belong to the requested time. Where x passes that time more than once, the earliest pass should count. Start, end and the named easings must stay as they are.

`cubic_bezier_eval` starts with `s = t`, takes up to 8 Newton steps on x, and returns y at whatever `s` it has reached. Nothing checks that x at that `s` is really `t`. The loop can end in three ways without a solution: it breaks on a slope below 1e-12, it gets pinned at an end by the clamp, or it runs out of steps.

The clamp is the worst of the three. With x1 below 0, the slope of x at `s = 0` is `3 * e.x1`, which is negative. Once a step is pulled back to 0, the next step points below 0 again and is pulled back again, so the loop never leaves. The same happens at `s = 1` when x2 is above 1, because the slope there is `3 * (1 - e.x2)`.

Take control points (-0.5, 0, 0.5, 1) at `t = 0.1`. x is -0.107 at the start and the slope is -0.66, so the first step goes to about -0.21 and is clamped to 0. There the slope is -1.5 and every later step is clamped as well, so the function returns 0. The curve actually reaches x = 0.1 near `s = 0.483`, where y is about 0.475.

Such control points are legitimate input. `Easing` imposes no range on them, and the parser's tests accept `cubic-bezier(2, 0, -1, 1)`. Rejecting or clamping x while parsing would therefore break texts that are valid today, so the evaluation has to cope with them.

That accepted curve shows a second problem, because its x rises, falls and rises again. In the middle range, three parameters share one x, and Newton picks whichever it happens to hit. Today `t = 0.3` gives about 0.877, `t = 0.5` gives 0.5, and `t = 0.7` gives about 0.123. Eased progress runs backwards, although y itself only rises with `s`.

A residual check alone would not cure this, since each of those three answers does satisfy x(s) = t. The choice among the solutions needs a rule. I take the smallest `s` at which x reaches `t`: that `s` can only grow as `t` grows, so the motion never goes back along the curve. With this rule the three values become about 0.0097, 0.035 and 0.123, followed by one forward jump once `t` passes the local maximum of x, near 0.724. A jump cannot be avoided on a curve that folds in time.

To apply the rule I need the places where x turns. A third of the slope is the quadratic `a s^2 + 2 h s + c` with `a = 3 * (x1 - x2) + 1`, `h = x2 - 2 * x1` and `c = x1`. `turning_points` keeps its roots strictly between 0 and 1, in ascending order. I compute them as `q / a` and `c / q`, which avoids subtracting nearly equal numbers. If `a` is zero, the first quotient is infinite and the range test drops it.

If x1 and x2 both lie in 0..1, x cannot turn back, so `turning_points` returns early for them. This is more than a shortcut. For ease-in, the slope is zero exactly at `s = 1`, and rounding could place that root just inside the interval. The early return keeps such curves on the Newton path, so the named easings do not depend on that rounding.

`first_crossing` walks through the turning points in order. It starts from x = 0, which is below `t`, and moves `lo` forward until a turning point has x of at least `t`; otherwise `hi` stays at 1, where x is 1. Between `lo` and `hi`, x then only rises and passes `t` once, so plain halving is safe. After 53 halvings, the remaining width is at most 2^-53, the spacing of doubles just below 1.

Replacing Newton by halving everywhere would be simpler, but it would cost 53 evaluations of x on every call and could shift the last digits of results that are already good. The zoom, cursor and dropfile code all call this function for their animations. So I leave the Newton loop as it is for curves whose x does not turn back, and fall back to halving only when x at the final `s` misses `t` by more than 1e-12.

The fallback also helps steep curves with x in range. For (0, 1, 0, 1) x is `s` cubed, and at `t = 0.001` the first step overshoots and is clamped to 1. The remaining seven steps only get down to about 0.1012, which gives y of about 0.2739. The correct parameter is 0.1 and y is 0.271, which is what the halving finds.

The ends need care on a curve that turns back. With x2 above 1, x already passes 1 before the curve ends, so the earliest crossing at `t = 1` would stop short of the end point. `first_crossing` therefore returns `t` itself unless it lies strictly between 0 and 1. A NaN time takes the same way out, so it still yields NaN. Infinite or NaN x values give no turning points, and the tolerance comparison is false for a NaN miss, so the Newton value stands there as it does now.

The comment about a near-zero slope needs to change, because the value at the break is no longer final. Linear at `t = 0` still stops there at once and passes the check, since x is 0. Storage is a fixed array of two doubles, so the function still allocates nothing, and the limit of 8 Newton steps remains.

Tests should pin (-0.5, 0, 0.5, 1) at 0.1 to about 0.4746 and its mirror image (0.5, 0, 1.5, 1) at 0.9 to about 0.5254, where the present code returns 1. For (2, 0, -1, 1), a sweep of `t` should never decrease and should give exactly 0 and 1 at the ends. One steep case, (0, 1, 0, 1) at 0.001, belongs there too, next to the existing checks on the named easings.

@@ -2,15 +2,18 @@
  * Reads, writes and evaluates easing curves. Text goes through parse_easing(), which matches the
  * names first and otherwise splits the four numbers for parse_bezier_numbers(); the JSON reader
  * adds its own prefix to any error. cubic_bezier_eval() works on the control points alone and
- * keeps no state between calls.
+ * keeps no state between calls. It solves by Newton steps where x only rises, and by halving
+ * where x turns back or the steps do not arrive.
  */
 #include "core/easing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,71 @@
 double bezier(double s, double p1, double p2) {
   const double r = 1 - s;
   return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// How far x may lie from the time asked for before the result of the Newton steps is refused.
+constexpr double kTimeTolerance = 1e-12;
+
+// Halving 0..1 this often leaves a width of 2^-53, the spacing of doubles just below 1.
+constexpr int kHalvings = 53;
+
+// The parameters strictly between 0 and 1 at which x changes direction, in ascending order. There
+// are none on a curve whose x only rises.
+struct TurningPoints {
+  std::array<double, 2> at{};
+  std::size_t count = 0;
+};
+
+TurningPoints turning_points(const Easing& e) {
+  TurningPoints turns;
+  // With both x values in 0..1 the slope of x is never negative. Leaving here also keeps a slope
+  // of zero right at an end, as ease-in has at 1, from being rounded to a turn inside the curve.
+  auto in_unit_range = [](double x) { return x >= 0 && x <= 1; };
+  if (in_unit_range(e.x1) && in_unit_range(e.x2)) return turns;
+
+  // A third of the slope of x is a * s^2 + 2 * h * s + c.
+  const double a = 3 * (e.x1 - e.x2) + 1;
+  const double h = e.x2 - 2 * e.x1;
+  const double c = e.x1;
+  const double d = h * h - a * c;
+  // Written so that NaN, from control points that are not finite, gives no turning points.
+  if (!(d > 0)) return turns;
+  // Adding the root with the sign of `h` avoids cancellation. When `a` is zero the first quotient
+  // is infinite, and the range check drops it.
+  const double q = -(h + std::copysign(std::sqrt(d), h));
+  for (double s : {q / a, c / q}) {
+    if (s > 0 && s < 1) turns.at[turns.count++] = s;
+  }
+  if (turns.count == 2 && turns.at[0] > turns.at[1]) std::swap(turns.at[0], turns.at[1]);
+  return turns;
+}
+
+// The smallest parameter at which x reaches `t`. It never decreases as `t` grows, so an animation
+// does not run back along a curve whose x folds.
+double first_crossing(const Easing& e, const TurningPoints& turns, double t) {
+  // The ends are their own parameters, even where x passes 1 before the curve ends. NaN is
+  // handed on.
+  if (!(t > 0 && t < 1)) return t;
+  // x is below `t` at `lo` and not below it at `hi`; between two neighbouring stops it runs in one
+  // direction, so it passes `t` there just once.
+  double lo = 0;
+  double hi = 1;
+  for (std::size_t i = 0; i < turns.count; ++i) {
+    if (bezier(turns.at[i], e.x1, e.x2) >= t) {
+      hi = turns.at[i];
+      break;
+    }
+    lo = turns.at[i];
+  }
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = lo + (hi - lo) / 2;
+    if (bezier(mid, e.x1, e.x2) < t) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -125,15 +193,21 @@
 // Solves x(s) = t for the curve parameter, then returns y(s). For ease-in-out at t = 0.25, the
 // first step finds x = 0.2744 and slope 0.9675, moving s from 0.25 to about 0.2248; the result is
 // about 0.129. The result is not clamped, so control points with y outside 0..1 can overshoot.
+// Control points with x outside 0..1 can make x turn back, so that several parameters share one
+// time; the smallest of them counts then, except that t = 1 is always the end of the curve.
 double cubic_bezier_eval(const Easing& e, double t) {
   if (t < 0) t = 0;
   if (t > 1) t = 1;
+  const TurningPoints turns = turning_points(e);
+  // Newton steps would settle on any of the crossings, or stick at an end whose slope points
+  // outwards.
+  if (turns.count > 0) return bezier(first_crossing(e, turns, t), e.y1, e.y2);
   double s = t;
   for (int i = 0; i < 8; ++i) {
     const double r = 1 - s;
     const double dx = 3 * r * r * e.x1 + 6 * r * s * (e.x2 - e.x1) + 3 * s * s * (1 - e.x2);
-    // Dividing by a slope near zero would throw `s` far off, so the current value stands. Linear
-    // at t = 0 stops here at once.
+    // Dividing by a slope near zero would throw `s` far off, so the steps end here and the check
+    // after the loop judges the current value. Linear at t = 0 stops at once, and passes.
     if (std::fabs(dx) < 1e-12) break;
     s -= (bezier(s, e.x1, e.x2) - t) / dx;
     // A Newton step can leave the curve's range; pulling it back keeps the next step on the
@@ -141,6 +215,9 @@
     if (s < 0) s = 0;
     if (s > 1) s = 1;
   }
+  // Near a flat spot of x the steps can run out, or stop, short of the solution. A NaN miss
+  // compares false and leaves `s` as it is.
+  if (std::fabs(bezier(s, e.x1, e.x2) - t) > kTimeTolerance) s = first_crossing(e, turns, t);
   return bezier(s, e.y1, e.y2);
 }
 
